The converter's text tests leave several edges of the dialog's rules unchecked. Number parsing is not tried on the first values past the 32-bit range, or on a doubled or lone sign. No number field case puts a sign near the 254-character cut. The path length limit is tried only with plain letters, and the output path split has no drive root or network share case. Please cover these edges as the program behaves today, so that a later rewrite of a helper cannot shift a limit unnoticed. The existing checks stay as they are.

These tests pin down helpers whose rules are documented: ParseNumber stops at the nearest end of the 32-bit range, ReadNumberField counts only the first 254 characters, ToAnsiPath fills a field of 260 bytes or leaves it empty, and SplitPath cuts at the last backslash. The existing cases establish each rule, but mostly well inside or well outside its limit. An off-by-one or a changed order of checks could slip between them. The need is for more cases, not for different behaviour, so I take every expected value from the documented rules and the checks already here.

For numbers, the table has 2147483647, which is the upper end, and then jumps to 99999999999 and its negative. A clamp that went wrong only at the first value past the end would still pass. I add 2147483648 and -2147483649, which must stop at the ends, together with -2147483648 and -2147483647, which must come back unchanged. I also add 4294967297: a reader that wrapped to 32 bits would return 1 for it, while the rule demands 2147483647. I write the lower end as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit an int.

The sign deserves the same care. The present cases have -176, +64 and "- 5", where a blank between sign and digit gives 0. Nothing there tries blanks before a sign, a sign alone or two signs. The rule allows optional white space, then one optional sign, then digits, so " -176" gives -176, while "-", "--5" and "+-5" all give 0. "12.5" gives 12 and "007" gives 7, but the latter cannot show that leading zeros do not select octal, where "010" would be the more usual trap. I therefore use "010" with the value 10 instead of "007", since 7 is the same in both bases.

For the field, the present cases near the cut hold digits only: 253 blanks and "12" read as 1, because the second digit is the 255th character. With a sign, the cut can fall in two interesting places. With 252 blanks and "-12", the first 254 characters end in "-1", so the value is -1. With 253 blanks and "-5", only the sign survives, and a sign without digits reads as 0. I also add 300 blanks before "12", well past the cut, and an empty field, both of which read as 0.

For paths, the limit is counted in bytes of the ANSI code page, and plain letters cannot show whether accented ones are measured the same way. In code page 1252 the letter \xe9 takes one byte, so a path of 259 characters made of it must fit and one of 260 must be refused with ANSI_PATH_TOO_LONG. A buffer sized for UTF-8, where that letter takes two bytes, would refuse the first path. The check needs that code page, so the new test skips on any other.

I give this its own test instead of extending the plain-letter one, because a skip there would also drop checks that hold on every code page. Wide casts each char through unsigned char, so '\xe9' becomes U+00E9, which is the same letter, and one std::string can serve as both input and expected output. The array is 8 bytes longer than MAX_PATH and filled with 'x', so field[MAX_PATH] reveals a write past the field in both outcomes.

For SplitPath, the table already has a dotted folder followed by a name, and a path with forward slashes only, which counts as a name because it contains a ".". I add the drive root, where "C:\a.3gp" must give "C:\" and "a.3gp", and a network share, whose leading backslashes must stay in the folder. A path mixing both slashes shows that the backslash alone splits. "clip" and "C:/out" contain neither a backslash nor a ".", so both are folders with an empty name. A dotted folder that ends in a backslash also keeps an empty name.

I leave one combination out on purpose: a path that is both too long and contains a letter the code page lacks. The documented rules say it is refused, but not which of the two results wins, so a check would fix an accident of the implementation. Helpers and headers need no change, and the new rows run through the loops that are already there.

@@ -38,6 +38,13 @@
         {"-176", -176},        {"+64", 64},        {"", 0},           {"\t 15", 15},
         {"3 20", 3},           {"- 5", 0},         {"0x10", 0},       {"2147483647", 2147483647},
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        // the ends of the range, the first values past them and one that would wrap to 1
+        {"-2147483647", -2147483647},     {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},       {"-2147483649", -2147483647 - 1},
+        {"4294967297", 2147483647},
+        // one sign at most, after the blanks; always decimal, whole numbers
+        {" -176", -176},       {"-", 0},           {"--5", 0},        {"+-5", 0},
+        {"010", 10},           {"12.5", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseNumber(Wide(c.text)), c.value) << "\"" << c.text << "\"";
@@ -62,6 +69,10 @@
         {250, "12345", 1234},
         {254, "12", 0},      // only blanks within the first 254
         {0, "77", 77},
+        {252, "-12", -1},    // the sign is one of the 254
+        {253, "-5", 0},      // only the sign is left
+        {300, "12", 0},      // well past the cut
+        {0, "", 0},          // an empty field
     };
     for (const auto& c : cases) {
         std::string text = std::string(c.blanks, ' ') + c.digits;
@@ -89,6 +100,26 @@
 
     ASSERT_EQ(ToAnsiPath(Wide(""), field), ANSI_PATH_FITS);
     EXPECT_EQ(std::string(field), "");
+}
+
+// Accented letters take one byte each in the Western European code page, so
+// paths made of them have the same limit as paths of plain letters.
+TEST(ConverterText, AccentedPathsHaveTheSameLimit)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "cases written for the Western European code page";
+    // Wide turns \xe9 into U+00E9, the letter it stands for in the code page.
+    const std::string fits = "C:\\" + std::string(MAX_PATH - 1 - 3, '\xe9'); // 259 characters
+    char field[MAX_PATH + 8];
+    memset(field, 'x', sizeof field);
+    ASSERT_EQ(ToAnsiPath(Wide(fits), field), ANSI_PATH_FITS);
+    EXPECT_EQ(std::string(field), fits);
+    EXPECT_EQ(field[MAX_PATH], 'x');
+
+    memset(field, 'x', sizeof field);
+    EXPECT_EQ(ToAnsiPath(Wide(fits + '\xe9'), field), ANSI_PATH_TOO_LONG);
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(field[MAX_PATH], 'x');
 }
 
 // Letters of the code page pass as they are; letters it lacks are refused
@@ -135,6 +166,12 @@
         {"C:", "C:", ""},
         {"C:/out/a.3gp", "", "C:/out/a.3gp"},
         {"C:\\my.dir\\clip", "C:\\my.dir\\", "clip"},
+        {"C:\\my.dir\\", "C:\\my.dir\\", ""},
+        {"C:\\a.3gp", "C:\\", "a.3gp"},
+        {"\\\\server\\share\\a.3gp", "\\\\server\\share\\", "a.3gp"},
+        {"C:/out\\a.3gp", "C:/out\\", "a.3gp"}, // only the backslash splits
+        {"clip", "clip", ""},                   // neither a backslash nor a "."
+        {"C:/out", "C:/out", ""},
     };
     for (const auto& c : cases) {
         CString folder = Wide("old"), name = Wide("old");
